With the EnableLessCustomer tester switch on, a level stops calling customers after three but still counts its whole customer list. The displayed count, last arrival time and other figures based on that total should cover just the customers due to be called, so shortened levels can be tested realistically.

CallNewCustomer sets noCustomerLeft once currentCustomerDataIndex reaches the list size, or once it reaches 3 while EnableLessCustomer is on. StartTheGame knows nothing of that second limit: it sets totalCustomers to the full size of CustomerDatas and passes that number to SetCustomerNumberText. GetLastCustomerCreationTime also picks the last customer through totalCustomers, so it reports the arrival of someone who is never called in a shortened level.

Take a level with ten customers, the third arriving at 20 seconds and the tenth at 100. With the switch on, the present lines show 10 at the start and take 100 seconds as the last arrival, although calling stops after the third customer. With the new lines totalCustomers is 3, the display starts at 3 and the last arrival is 20 seconds. With the switch off, both versions give 10 and 100. A level with two customers gives 2 either way, because the limit is a minimum and never raises the count.

I put the limit into one helper, CustomersToCall, and use it both for the total and for the check in CallNewCustomer. Repeating the literal 3 in StartTheGame would be shorter, but the two numbers could then drift apart. Comparing the index with totalCustomers in CallNewCustomer would avoid the second call, but it would tie the check to the switch as it stood at the start. Asking again keeps today's behaviour when a tester flips the switch during a level; the total itself stays as it was set at the start. The comment in GetLastCustomerCreationTime speaks of the last entry, which no longer holds for a shortened level, so it has to change too.

Other figures derived from totalCustomers, probably the level's time limit and the number of unserved customers, shrink along with it, which is what a shortened level needs. A test should start a level of more than three customers with the switch on and check totalCustomers, the displayed number and GetLastCustomerCreationTime, then repeat this with the switch off and with a two-customer level.

@@ -78,6 +78,15 @@
     return list[static_cast<size_t>(index)];
 }
 
+// How many of a level's customers are called: all of them, or with the tester switch on only the
+// first few.
+int CustomersToCall(const std::vector<CustomerData>& customers) {
+    constexpr int shortLevelCustomers = 3;
+    const int all = static_cast<int>(customers.size());
+    // A level that is shorter than the limit keeps its own length.
+    return Cheater::IsOn(&Cheater::CheaterValues::EnableLessCustomer) ? std::min(all, shortLevelCustomers) : all;
+}
+
 int StarSum(const MapInfo& info) {
     // StarCountForLevels[i] is the number of levels finished with i stars, so {5, 2, 3, 4} gives
     // 2*1 + 3*2 + 4*3 = 20. Entry 0 is skipped because it would add nothing.
@@ -238,7 +247,8 @@
     const auto level = dataManager ? dataManager->levelInfo : nullptr;
     // Set before GetLastCustomerCreationTime is called below, because that method uses it to pick
     // the last customer.
-    totalCustomers = level ? static_cast<int>(level->CustomerDatas.size()) : 0;
+    // Only customers who will be called count, so a level shortened for testers adds up as well.
+    totalCustomers = level ? CustomersToCall(level->CustomerDatas) : 0;
     SetCustomerNumberText(totalCustomers);
 
     InitializeTheValues();
@@ -296,7 +306,7 @@
 }
 
 float GamePlayController::GetLastCustomerCreationTime() const {
-    // Takes the last entry as the latest arrival, so the customer list must be ordered by creation
+    // Takes entry totalCustomers - 1 as the latest arrival, so the list must be ordered by creation
     // time. For a missing or empty level it returns 0, leaving the level only the fixed time and
     // the upgrade.
     const auto level = dataManager ? dataManager->levelInfo : nullptr;
@@ -384,10 +394,8 @@
     // already leaves this customer out.
     const int index = currentCustomerDataIndex++;
     // Set together with the last customer, so the loop turns to EndGame from the next frame. The
-    // tester switch closes the level after three customers.
-    if (currentCustomerDataIndex >= static_cast<int>(customers.size()) ||
-        (Cheater::IsOn(&Cheater::CheaterValues::EnableLessCustomer) && currentCustomerDataIndex >= 3))
-        noCustomerLeft = true;
+    // limit is asked for afresh, as the tester switch may change while the level runs.
+    if (currentCustomerDataIndex >= CustomersToCall(customers)) noCustomerLeft = true;
     chosen->CallNewCustomer(customers[static_cast<size_t>(index)]);
     // Reorders only the list of seats, after the search over it is done.
     ListShuffler::Shuffle(customerCells);
